The archive benchmark leaves out the price of opening an archive. The directory is read while the archive is being set up, and the first extraction by name, which builds the name lookup, is deliberately made before the timed calls, so neither cost appears in any figure. A regression in either one would go unnoticed at 5,000 and at 50,000 entries alike. Please report both costs at the two sizes, as ratios against a plain loop measured in the same run and as growth per entry, and check that the opened archive is right. The existing figures should keep their names and meaning.

The need is visible in the header comment itself. It says that the name lookup is built by the first extraction by name after the directory is read, and that this call is made before the timed ones. That is the right choice for a figure about one extraction, but it means the cost of the build is paid and then dropped. The directory read suffers the same fate: the constructor of `ShortEntryArchive` calls `ReadDirectory` on its reader with no clock around it.

Both costs depend on the whole archive rather than on the entry being extracted, so they are the ones most likely to go wrong as archives grow. If `ReadDirectory` became quadratic in the number of entries, the timed loops would report the same numbers as before, and the only sign would be a slower setup that no counter records.

I want two measurements: the directory read of a reader that has loaded nothing yet, and the first by-name extraction on that same reader. They belong in one benchmark because the second can only be measured after the first. Each needs a fresh reader per iteration. `ReadDirectory` reuses a loaded directory while the archive file's last-write time and size are unchanged, so repeating the call on one reader would time the reuse and not the read. The lookup is likewise built once and then kept.

The reader inside `ShortEntryArchive` does not suit this. It has already read its directory, and it keeps the archive open through `SetKeepZipOpen(true)`. I could call `ResetArchive` on it before each measurement, but then the figure would depend on exactly how much that call drops. A second reader over the same file would depend on the share mode that the first one holds. A new `TZRUnPack` over a file that no other reader has open avoids both questions.

That calls for the archive file without its reader. Today `ShortEntryArchive` owns the entries, the image, the memory file system and the reader together. I split the first three into a small struct, `ArchiveFile`, whose constructor is the existing generation code, and `ShortEntryArchive` holds one of these plus its reader. Copying the generation loop into the new benchmark would be shorter to write, but the two archives could then drift apart, and figures meant to describe the same archive would stop being comparable.

The split leaves the existing measurements alone. The random seed, the `kTexts` contents and the entry names come from the same statements, and the reader receives the same three calls in the same order. `ReaderName` moves into `ArchiveFile` because the new code needs the name with a backslash too, and `ShortEntryArchive` forwards to it. The member order matters: `file_` is declared before `reader_`, since the reader is constructed with a pointer to the file system inside `file_`.

The path constant also moves, from a private member of the class to the constants at the top of the namespace, because the struct, the class and the new timing code all use it. The image is now kept as the whole `Image` instead of only its bytes. Its `central_offsets` and `end_offset` tell the plain loop where each directory record begins and ends, so I do not have to repeat the record layout in the benchmark.

For the directory, the plain loop copies each central record into a string of its own. That is linear, touches every directory byte and makes one string per entry, which is a fair floor for a reader that has to keep a record per entry. The last record has no successor, so its end is `end_offset`; for the 50,000 archive, index 49,999 takes that branch. For the lookup, the plain loop hashes every name and sorts the pairs of hash and entry number, which has the same shape as the lookup the reader keeps.

The two loops are yardsticks and not equivalents. The reader lowers names before hashing and confirms candidates with its matcher, while the plain loop does neither. The timed first extraction also contains the extraction of one short entry. Beside hashing and sorting thousands of names that share is probably negligible, and subtracting an estimate of it would only add noise, so I leave it in and say so in the header comment.

The measurement has to prove that it measured something. `ReadDirectory` can swallow an incomplete archive and leave no entries, and an empty directory would look wonderfully fast. So after the timed calls I check that the entry count matches, that exactly one entry was extracted, and that its bytes equal the entry's plain text. I use the last entry, so a directory that was cut short fails twice over. The comparisons stay outside the timed lambdas.

Take the larger archive as an example. At present its constructor reads 50,000 entries and no counter is affected. With the new benchmark, a fresh reader reads them inside `Seconds`, and the time lands in `ours[1].directory`. It then extracts `D499\T49999.DAT`, whose content is text 15 because 49999 % 64 is 15, and that time lands in `ours[1].first_name`. On the smaller archive the name is `D49\T4999.DAT`, with text 7.

Growth is reported per entry, as `BM_ExtractEveryEntry` does, because the work is expected to be proportional to the entries. Suppose the directory took 2 ms at 5,000 entries and 20 ms at 50,000: the figure would be 1. If the larger one took 200 ms, it would be 10, which is what quadratic work looks like here. The lookup is sorted, so a value somewhat above 1 is normal for it, and the comment mentions this so that nobody chases it as a fault.

I also report the microseconds per call at 50,000 entries, in the same way as `BM_ExtractOneEntry` does for its calls. A ratio tells whether the reader has become worse relative to the machine, but somebody deciding whether to keep a reader open wants to know what opening costs. These two counters divide by `state.iterations()`, because the sums run over all iterations, whereas the ratios need no such division.

All the new names are counters of a new benchmark, so whatever reads the present counters keeps finding them. There is nothing to pin in a separate test, because the checks live in the benchmark: a wrong count, a failed extraction or different bytes end in `SkipWithError`. What remains to be watched in a run is that the directory growth stays near 1 and the lookup growth only a little above it.

@@ -12,7 +12,15 @@
 //   "name_50000_vs_5000": time per call at 50,000 entries / at 5,000 (a
 //   call costs the same whatever the archive's size: 1). The name lookup
 //   is built by the first extraction by name after the directory is read;
-//   that call is made before the timed ones.
+//   that call is made before the timed ones (BM_OpenArchive times it).
+// - BM_OpenArchive: what a new reader pays once per archive.
+//   "directory_...": reading the directory, against a plain loop that copies
+//   each central record into a string of its own. "lookup_...": the first
+//   extraction by name, which builds the name lookup (and extracts one
+//   entry), against a plain loop that hashes every name and sorts the
+//   hashes. "..._ratio_N", "..._us_50000", and
+//   "..._per_entry_50000_vs_5000" (linear in the entries: 1; the lookup is
+//   sorted, so somewhat more).
 // - BM_ExtractEveryEntry: every entry one call at a time by index, against
 //   the plain loop over every entry. "ratio_N", and "per_entry_50000_vs_5000"
 //   (linear in the entries: 1).
@@ -22,9 +30,13 @@
 //   with zlib.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/internal/archive_fixture_test_support.h"
@@ -41,6 +53,7 @@
 constexpr int kLarge = 50000;
 constexpr int kTexts = 64;  // distinct entry contents, deflated once
 constexpr int kPicks = 1000;
+constexpr char kPath[] = "/a.zip";  // the archive in its memory file system
 
 template <typename F>
 double Seconds(F&& f) {
@@ -64,10 +77,9 @@
 }
 
 // An archive of `count` short deflated entries, "D<folder>/T<i>.DAT", in a
-// memory file system, and a reader over it with the directory read.
-class ShortEntryArchive {
- public:
-  explicit ShortEntryArchive(int count) {
+// memory file system of its own, with no reader over it yet.
+struct ArchiveFile {
+  explicit ArchiveFile(int count) {
     std::mt19937 rng(400);
     std::vector<archive::fixture::Entry> texts;
     for (int i = 0; i < kTexts; ++i) {
@@ -77,10 +89,30 @@
     for (int i = 0; i < count; ++i) {
       archive::fixture::Entry e = texts[static_cast<size_t>(i % kTexts)];
       e.name = EntryNameOf(i, true);
-      entries_.push_back(std::move(e));
-    }
-    image_ = archive::fixture::Build(entries_).bytes;
-    ok_ = env_.SetFileContents(kPath, image_).ok();
+      entries.push_back(std::move(e));
+    }
+    image = archive::fixture::Build(entries);
+    ok = env.SetFileContents(kPath, image.bytes).ok();
+  }
+
+  // The entry's name as the reader gives it (folders with '\').
+  std::string ReaderName(int i) const {
+    std::string name = entries[static_cast<size_t>(i)].name;
+    name[name.find('/')] = '\\';
+    return name;
+  }
+
+  std::vector<archive::fixture::Entry> entries;
+  archive::fixture::Image image;
+  test_support::MemoryEnv env;
+  bool ok = false;
+};
+
+// An ArchiveFile and a reader over it, kept open, with the directory read.
+class ShortEntryArchive {
+ public:
+  explicit ShortEntryArchive(int count) : file_(count) {
+    ok_ = file_.ok;
     reader_.SetZipName(kPath);
     reader_.SetKeepZipOpen(true);
     reader_.ReadDirectory();
@@ -88,13 +120,8 @@
   }
 
   bool ok() const { return ok_; }
-  int count() const { return static_cast<int>(entries_.size()); }
-  // The entry's name as the reader gives it (folders with '\').
-  std::string ReaderName(int i) const {
-    std::string name = entries_[static_cast<size_t>(i)].name;
-    name[name.find('/')] = '\\';
-    return name;
-  }
+  int count() const { return static_cast<int>(file_.entries.size()); }
+  std::string ReaderName(int i) const { return file_.ReaderName(i); }
   // The reader's work: the bytes extracted (-1 when the entry fails).
   int64_t ByIndex(int i) {
     platform::TMemoryStream out;
@@ -108,7 +135,7 @@
   }
   // The plain loop's work on the same entry.
   int64_t Plain(int i) const {
-    const archive::fixture::Entry& e = entries_[static_cast<size_t>(i)];
+    const archive::fixture::Entry& e = file_.entries[static_cast<size_t>(i)];
     const std::string out =
         archive::fixture::RawInflate(e.data, e.plain.size());
     if (archive::fixture::Crc(out) != e.crc) return -1;
@@ -116,13 +143,60 @@
   }
 
  private:
-  static constexpr char kPath[] = "/a.zip";
-  std::vector<archive::fixture::Entry> entries_;
-  std::string image_;
-  test_support::MemoryEnv env_;
-  archive::TZRUnPack reader_{nullptr, &env_};
+  ArchiveFile file_;
+  archive::TZRUnPack reader_{nullptr, &file_.env};
   bool ok_ = false;
 };
+
+struct OpenTimes {
+  double directory = 0, first_name = 0;  // seconds, summed over the calls
+};
+
+// Adds the times of a new reader's first work on the file: reading the
+// directory, then the first extraction by name. False when the directory
+// lacks entries or the extracted bytes are not the entry's.
+bool TimeOpen(ArchiveFile& file, OpenTimes* sum) {
+  const int count = static_cast<int>(file.entries.size());
+  const std::string name = file.ReaderName(count - 1);
+  // A new reader each time: one that has its directory would reuse it.
+  archive::TZRUnPack reader(nullptr, &file.env);
+  reader.SetZipName(kPath);
+  reader.SetKeepZipOpen(true);
+  platform::TMemoryStream out;
+  int32_t extracted = 0;
+  sum->directory += Seconds([&] { reader.ReadDirectory(); });
+  sum->first_name +=
+      Seconds([&] { extracted = reader.ExtractToStream(&out, name); });
+  return reader.EntryCount() == count && extracted == 1 &&
+         out.Bytes() == file.entries.back().plain;
+}
+
+// Adds the times of the plain loops for the same work: every central record
+// copied into a string, then every name hashed and the hashes sorted with
+// their entry numbers.
+void TimePlainOpen(const ArchiveFile& file, OpenTimes* sum) {
+  const archive::fixture::Image& image = file.image;
+  const size_t count = file.entries.size();
+  std::vector<std::string> records;
+  sum->directory += Seconds([&] {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = image.central_offsets[i];
+      const size_t to =
+          i + 1 < count ? image.central_offsets[i + 1] : image.end_offset;
+      records.push_back(image.bytes.substr(from, to - from));
+    }
+    benchmark::DoNotOptimize(records.data());
+  });
+  std::vector<std::pair<uint64_t, int>> lookup;
+  sum->first_name += Seconds([&] {
+    for (size_t i = 0; i < count; ++i) {
+      lookup.emplace_back(std::hash<std::string>{}(file.entries[i].name),
+                          static_cast<int>(i));
+    }
+    std::sort(lookup.begin(), lookup.end());
+    benchmark::DoNotOptimize(lookup.data());
+  });
+}
 
 // kPicks entry numbers spread over the archive.
 std::vector<int> Picks(int count) {
@@ -201,6 +275,41 @@
   state.counters["name_us_50000"] = l.name / iterations * 1e6;
 }
 BENCHMARK(BM_ExtractOneEntry)->Unit(benchmark::kMillisecond);
+
+void BM_OpenArchive(benchmark::State& state) {
+  ArchiveFile small(kSmall);
+  ArchiveFile large(kLarge);
+  if (!small.ok || !large.ok) {
+    state.SkipWithError("no archive");
+    return;
+  }
+  ArchiveFile* files[2] = {&small, &large};
+  OpenTimes ours[2], plain[2];
+  bool ok = true;
+  for (auto _ : state) {
+    for (int k = 0; k < 2; ++k) {
+      ok = TimeOpen(*files[k], &ours[k]) && ok;
+      TimePlainOpen(*files[k], &plain[k]);
+    }
+  }
+  if (!ok) state.SkipWithError("archive not opened");
+  state.counters["directory_ratio_5000"] =
+      ours[0].directory / plain[0].directory;
+  state.counters["directory_ratio_50000"] =
+      ours[1].directory / plain[1].directory;
+  state.counters["lookup_ratio_5000"] =
+      ours[0].first_name / plain[0].first_name;
+  state.counters["lookup_ratio_50000"] =
+      ours[1].first_name / plain[1].first_name;
+  state.counters["directory_per_entry_50000_vs_5000"] =
+      (ours[1].directory / kLarge) / (ours[0].directory / kSmall);
+  state.counters["lookup_per_entry_50000_vs_5000"] =
+      (ours[1].first_name / kLarge) / (ours[0].first_name / kSmall);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["directory_us_50000"] = ours[1].directory / iterations * 1e6;
+  state.counters["lookup_us_50000"] = ours[1].first_name / iterations * 1e6;
+}
+BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractEveryEntry(benchmark::State& state) {
   ShortEntryArchive small(kSmall);
